When a run of ocrprint-cli in the tests cannot be started, or is still going when its time limit passes, the caller gets status -1 and two empty strings. The failing test then says nothing about the cause, and whatever the tool had already written is lost. Such a result should say in its error text which command was run, with arguments that are not plain text still readable and exact, and whether it failed to start or failed to finish. A run that overran should also hand back the output it had produced. Runs that finish must give the same results as today.

Run has two exits for a process that does not complete. If waitForStarted fails it returns the default Result, and if waitForFinished(120000) fails it returns the same default Result. In both cases status is -1 and out and err are empty, so a missing program, an output file that cannot be opened and a hanging tool all look alike to the caller.

This matters because tests stream r.err into their assertion messages, as the command line tests do next to IsUsageError. With an unfinished run they print an empty string. The information exists at the moment of failure: QProcess has an error string, and after a timeout its pipes may hold everything the tool wrote before it got stuck. Both are thrown away when the local QProcess is destroyed.

I want the explanation to travel in err. Result has only status, out and err, and adding a field would mean changing its declaration for every user. Printing to the test log from here would separate the message from the assertion that fails. err is already what the tests show, and status stays -1, so code that looks only at the status is unaffected.

The explanation needs the command line, and Run is the wrong place to derive it. For RunCliBytes, Run receives /bin/sh, -c and a script full of printf substitutions, which is hard to read. So both entry points build the readable form from the arguments they were given and pass it down as an extra parameter. Run is local to this source, so its signature can change freely, along with its forward declaration.

Arguments can be arbitrary bytes, so printing them raw could garble a log. ShownWord leaves a word alone when it consists of letters, digits and the characters - . / = _ only. Any other word goes into bash's $'...' form, where printable ASCII stays readable, and the quote, the backslash and everything outside printable ASCII become three-digit octal escapes. An empty argument appears as $'' instead of vanishing. ShellBytes already produces exactly that kind of escape, so I move the formatting into OctalEscape and let both use it; the script that ShellBytes builds is the same as before.

Take RunCli with the arguments convert and "my file.txt", and suppose the program is /b/ocrprint-cli and it hangs after writing "reading" to standard error. Today the result is status -1 with an empty err. With the new code err is "reading", a line break, and then "clirun: /b/ocrprint-cli convert $'my file.txt': did not finish within 120 s" with a closing line break. For RunCliBytes, an argument made of the bytes 0x83 0x5C followed by ".txt" is shown as $'\203\134.txt', which identifies the name exactly.

The order of operations after a timeout needs care. The reason has to be taken from process.error() before the process is killed, because the kill makes QProcess record a crash as its latest error. Then I call kill and waitForFinished, so that the process is gone and the pipes are drained, and only then read the two channels. Destroying a running QProcess kills the child anyway, so the explicit kill does not treat the tool more harshly than today. Output still sitting in the tool's own buffers is lost, and nothing on this side can recover it.

waitForFinished can also return false for a reason other than the time limit, although that should be rare. I therefore name the limit only when the error is Timedout, and use errorString otherwise. The limit becomes FinishTimeoutMs, so the wait and the number of seconds in the text cannot drift apart. Its value remains 120000 milliseconds.

A start failure takes a shorter path. There is no output to collect, so Unfinished simply receives "did not start: " and the error string from QProcess. One distinction remains: RunCliBytes starts a shell, so if the shell starts but the tool cannot be executed, the run does finish, with the shell's own exit status and message. That case already explains itself, so I leave it as it is.

The text added to err must not make a broken run look like a good one. IsUsageError requires err to end with the line pointing to the help, and an unfinished run now ends with the clirun line, so it cannot be mistaken for a usage error even if the tool printed one and then hung. A check that only searches err or out for a phrase could now find it in partial output, but the status of -1 still tells such a run apart. Unfinished puts its message on a line of its own, adding a line break first when the tool's last line has none.

For a run that finishes, the reason stays empty. The status is computed by the same expression as before, including -2 for a crash, out and err are read the same way, and the Result is returned untouched. The only additional work per run is building a short string, which is negligible beside starting a process.

A test should pin the start failure first, because it is fast and deterministic: set program in CliInput to a path that does not exist, pass one argument containing a space, and expect status -1, an empty out, and an err that begins with "clirun: ", contains the $'...' form and contains "did not start". I would not match the system's own wording of the error. The timeout path is harder to cover, since a real test would have to wait the full 120 seconds, so I would check it by hand with a small script that writes a line and then sleeps.

@@ -24,23 +24,54 @@
 
 namespace {
 
+// One byte as the shell's octal escape, always of three digits.
+QString OctalEscape(char c)
+{
+    return QStringLiteral("\\%1").arg(static_cast<uint>(static_cast<unsigned char>(c)), 3, 8,
+                                      QLatin1Char('0'));
+}
+
 // A shell word that gives the bytes back whatever they are: printf turns
 // octal escapes into bytes, and QProcess passes only ASCII.
 QString ShellBytes(const std::string& bytes)
 {
     QString word = QStringLiteral("\"$(printf '");
     for (const char c : bytes)
-        word += QStringLiteral("\\%1").arg(static_cast<uint>(static_cast<unsigned char>(c)), 3, 8,
-                                           QLatin1Char('0'));
+        word += OctalEscape(c);
     return word + QStringLiteral("')\"");
 }
 
-Result Run(const QString& program, const QStringList& args, const CliInput& input);
+Result Run(const QString& program, const QStringList& args, const std::string& shown,
+           const CliInput& input);
 
 // The built ocrprint-cli, or the copy a test runs instead.
 std::string CliProgram(const CliInput& input)
 {
     return input.program.empty() ? BinDir() + "/ocrprint-cli" : input.program;
+}
+
+// A word of a command line as a failure shows it: a plain one as it is, any
+// other in bash's $'...', with the bytes that are not printable in octal.
+std::string ShownWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_not_of("-./0123456789=_"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+        return word;
+    std::string shown = "$'";
+    for (const char c : word)
+        shown += c >= ' ' && c <= '~' && c != '\'' && c != '\\' ? std::string(1, c)
+                                                                : OctalEscape(c).toStdString();
+    return shown + "'";
+}
+
+// The tool's command line, without the shell RunCliBytes goes through.
+std::string ShownCommand(const CliInput& input, const std::vector<std::string>& args)
+{
+    std::string shown = ShownWord(CliProgram(input));
+    for (const std::string& arg : args)
+        shown += ' ' + ShownWord(arg);
+    return shown;
 }
 
 } // namespace
@@ -51,17 +82,34 @@
     for (const std::string& arg : args)
         script += QLatin1Char(' ') + ShellBytes(arg);
     return Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, Q(CliProgram(input))},
-               input);
+               ShownCommand(input, args), input);
 }
 
 Result RunCli(const QStringList& args, const CliInput& input)
 {
-    return Run(Q(CliProgram(input)), args, input);
+    std::vector<std::string> words;
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    return Run(Q(CliProgram(input)), args, ShownCommand(input, words), input);
 }
 
 namespace {
 
-Result Run(const QString& program, const QStringList& args, const CliInput& input)
+// How long a run may take.
+constexpr int FinishTimeoutMs = 120000;
+
+// The result of a run that did not finish: the reason is the last line of its
+// err, after whatever the tool wrote there itself.
+Result Unfinished(Result r, const std::string& shown, const std::string& reason)
+{
+    if (!r.err.empty() && !r.err.ends_with('\n'))
+        r.err += '\n';
+    r.err += "clirun: " + shown + ": " + reason + "\n";
+    return r;
+}
+
+Result Run(const QString& program, const QStringList& args, const std::string& shown,
+           const CliInput& input)
 {
     QProcess process;
     if (!input.stdoutFile.empty())
@@ -83,15 +131,23 @@
     process.start(program, args);
     Result r;
     if (!process.waitForStarted())
-        return r;
+        return Unfinished(r, shown, "did not start: " + process.errorString().toStdString());
     process.write(input.stdinBytes.data(), static_cast<qint64>(input.stdinBytes.size()));
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        return r;
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    std::string reason;
+    if (process.waitForFinished(FinishTimeoutMs)) {
+        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // Taken before the kill, which QProcess counts as an error of its own.
+        reason = process.error() == QProcess::Timedout
+                     ? "did not finish within " + std::to_string(FinishTimeoutMs / 1000) + " s"
+                     : "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
-    return r;
+    return reason.empty() ? r : Unfinished(r, shown, reason);
 }
 
 } // namespace
